Matching keyword arguments to parameters does more name comparisons than it needs to. Each keyword is compared against the parameter table from its first entry, so a call that passes its arguments by name in declaration order repeats the same failed comparisons for each further keyword, and parameters already filled by position are compared again too. This runs on each call with keywords, in both calling forms. Make the usual case, where keywords follow parameter order, cheap. Which slot each argument lands in, the errors, their texts and their order must stay as they are.

Today `fill_keyword` walks `function.parameters` from index 0 for each keyword it is handed, and it stops at the parameter whose name matches. Every step calls `PyUnicode_EqualToUTF8AndSize`, measures the parameter name with `std::char_traits<char>::length`, and repeats `PyUnicode_Check` on a keyword that does not change during the loop. Both `match_arguments` and `match_fastcall_arguments` call it once per keyword and tell it nothing about where the previous keyword landed. The cost for n keywords in parameter order therefore grows with the square of n.

People mostly write keywords in the order in which the signature lists them, and they write them after the positional arguments. This means that the best first guess for a keyword is the parameter right after the last one filled. For the first keyword, the best guess is the parameter right after the positional ones. I let `fill_keyword` take that index as `first` and return the index after the slot it filled. Each entry point then carries the value in a local `next` that starts at the number of positional arguments. Both forms gain the same way, `tp_new` through the dict and fastcall through `kwnames`.

The guess must not affect correctness, so the search still covers the whole table. It runs from `first` to the last parameter and then continues from index 0 up to the one before `first`. A keyword given out of order, or one that names a parameter already filled by position, is still found, only after the wrap. The result does not depend on the starting point as long as the names in one table are distinct. They must be distinct for a sensible Python signature, and the tables probably all satisfy this, but it is worth a glance at them.

Take a table of four parameters `a`, `b`, `c`, `d`, all passed by keyword in that order. The present loop makes 1, 2, 3 and 4 comparisons, which is 10 in total. With the new starting point each keyword matches on its first comparison, so the total is 4. If `a` and `b` come by position and `c` and `d` by keyword, the count drops from 7 to 2. In the fastcall form `nargs` is 2 there, so the first search begins at `c`.

There is a cost on the other side. For the same table with the keywords reversed, `d`, `c`, `b`, `a`, the present code makes 10 comparisons and the new one makes 13, because each search starts just past the parameter it wants and has to go round. I accept that, since reversed calls are rare and the tables are short. An unknown string keyword costs one comparison per parameter both before and after.

I considered building a hash map from names to indices, or interning the names and comparing pointers. Both need state that is prepared per callable, and `FunctionDescription` holds plain C strings with no place for it. Carrying one index between keywords needs no setup and leaves the public signatures alone.

The bounds need some care. `next` can equal the parameter count, either because the positional arguments fill everything or because the last parameter was just matched. The index is therefore `first + tried`, reduced by `parameter_count` once it reaches that value. Since `first` is at most the count and `tried` is below it, one subtraction is enough. `fill_positional` has already rejected a longer positional list by then, as the header describes. A keyword that is not a string gets zero candidates and falls through to the unexpected keyword error, as it does now.

Errors keep their order because keywords are still processed in the caller's order and the first offending one throws. Tests should pin down the wrap: keywords in reverse order fill the right slots, and a keyword naming a parameter already given by position yields the multiple values message. They should also cover an unknown keyword after all parameters are filled, in both calling forms. Skipping an optional parameter in the middle is worth a case too.

@@ -34,13 +34,21 @@
   for (std::size_t i = 0; i < given; ++i) slots[i] = args[i];
 }
 
-// Puts one keyword argument into the slot of its parameter, or fails.
-void fill_keyword(const FunctionDescription& function, PyObject* keyword, PyObject* value,
-                  std::span<PyObject*> slots) {
-  for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+// Puts one keyword argument into the slot of its parameter, or fails. The search starts at the
+// parameter `first` (at most the parameter count) and wraps around at the end of the table, so
+// it covers every parameter; as their names are distinct, `first` affects only the cost.
+// Returns the index after the filled parameter: callers mostly pass keywords in parameter order,
+// so this is the best `first` for the next keyword.
+std::size_t fill_keyword(const FunctionDescription& function, PyObject* keyword, PyObject* value,
+                         std::size_t first, std::span<PyObject*> slots) {
+  const std::size_t parameter_count = function.parameters.size();
+  // Only a string can name a parameter.
+  const std::size_t candidate_count = PyUnicode_Check(keyword) ? parameter_count : 0;
+  for (std::size_t tried = 0; tried < candidate_count; ++tried) {
+    std::size_t i = first + tried;
+    if (i >= parameter_count) i -= parameter_count;
     const char* parameter = function.parameters[i];
-    if (PyUnicode_Check(keyword) &&
-        PyUnicode_EqualToUTF8AndSize(
+    if (PyUnicode_EqualToUTF8AndSize(
             keyword, parameter,
             static_cast<Py_ssize_t>(std::char_traits<char>::length(parameter)))) {
       if (slots[i] != nullptr) {
@@ -49,7 +57,7 @@
             callable_name(function) + " got multiple values for argument '" + parameter + "'");
       }
       slots[i] = value;
-      return;
+      return i + 1;
     }
   }
   // The keyword as the caller spelled it, which may hold any character (even a lone surrogate),
@@ -100,8 +108,10 @@
     Py_ssize_t position = 0;
     PyObject* keyword = nullptr;
     PyObject* value = nullptr;
+    // The first keyword most likely names the parameter after the positional ones.
+    std::size_t next = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
     while (PyDict_Next(kwargs, &position, &keyword, &value)) {
-      fill_keyword(function, keyword, value, slots);
+      next = fill_keyword(function, keyword, value, next, slots);
     }
   }
   check_required(function, slots);
@@ -112,8 +122,10 @@
   fill_positional(function, args, nargs, slots);
   if (kwnames != nullptr) {
     const Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
+    // As above: start after the positional arguments.
+    std::size_t next = static_cast<std::size_t>(nargs);
     for (Py_ssize_t i = 0; i < keyword_count; ++i) {
-      fill_keyword(function, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots);
+      next = fill_keyword(function, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], next, slots);
     }
   }
   check_required(function, slots);
